The test for removing dead temporaries takes its running process from whatever started the test program. The test does not control that process, and inside a container its id can be 0, which names no process. Make the kept temporary belong to a process that the test knows is running, and check that this same temporary is removed once that process has ended.

The test builds `alive` from `::getppid()`, so the file that must survive `RemoveDeadTemporaries` carries the id of the process that launched the test program. The test neither starts that process nor holds it. If the parent lives in another PID namespace, as can happen when a program is started inside a container, `getppid()` returns 0. The file is then `.preferences.json.new.tmp-0-1`, and 0 is not the id of any process. Whether it is kept depends on how the removal treats 0, which I would have to check, and that is not what the test is about.

The checks are also thin on the surviving side. They count `dead` as 0 and the entries as 4, but they do not look for `alive` by name. Nor do they show that the process is the reason it stays: a removal that skipped every name starting with `.preferences.json` would pass just as well.

Using `::getpid()` would be the shortest replacement, but it ties the case to the process that calls the removal, which an implementation could reasonably treat separately. It also could not show the file going away later. I prefer a forked child that the test owns. The child blocks in `read` on a pipe whose write end is held by the test program. Closing that end gives the child end of file, and it exits. This beats a child that sleeps in `pause()` and is killed by a signal: if the test program crashes, the kernel closes the pipe, so no stray process remains. The destructor ends and reaps the child when an assertion leaves the test early.

The child must close its own copy of the write end, otherwise it would wait for itself for ever. A second child forked while the first is held would inherit the first one's write end and block its ending in the same way. For that reason I keep one held process, and the short-lived child that gives `dead` its id is already reaped by `waitpid` before the held one starts. A failed `pipe` or `fork` leaves `pid()` at -1, which the `ASSERT_GT` reports before the `alive` name is built. `End` has to wait for the child as well as close the pipe, because an unreaped zombie still has a process id and could pass for a running process.

Take a held child with id 4321. Under the present lines its id plays no part, and with a parent id of 0 the surviving name ends in `tmp-0-1`. Under the new lines the name is `.preferences.json.new.tmp-4321-1`. The first removal returns 1 and leaves 4 entries, with that name counted once. After `held.End()` the second removal returns 1 again and leaves 3 entries: `gamedata.bin`, `.notes.tmp-12x-1` and `save.tmp-1-1`. The same file is thus kept and then removed, and only the state of its process has changed in between.

@@ -18,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs until End, or until the test program itself ends: it waits on a pipe whose
+// other end the test program holds. Hold one at a time: a second would inherit the first one's pipe.
+class HeldProcess {
+  public:
+    HeldProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~HeldProcess() { End(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // -1 when it could not be started, or after End.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Lets it exit and waits until it is gone.
+    bool End() {
+        if (hold_ >= 0) {
+            ::close(hold_);
+            hold_ = -1;
+        }
+        const pid_t ended = pid_;
+        pid_ = -1;
+        return ended > 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class AtomicFileTest : public engine::test::WorldTest {
   protected:
@@ -145,7 +185,9 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::string(".gamedata.bin.new.tmp-") + std::to_string(child) + "-3";
-    const std::string alive = std::string(".preferences.json.new.tmp-") + std::to_string(::getppid()) + "-1";
+    HeldProcess held;
+    ASSERT_GT(held.pid(), 0);
+    const std::string alive = std::string(".preferences.json.new.tmp-") + std::to_string(held.pid()) + "-1";
     for (const std::string& name : {dead, alive, std::string("gamedata.bin"), std::string(".notes.tmp-12x-1"),
                                     std::string("save.tmp-1-1")}) {
         std::ofstream(In(name)) << "x";
@@ -153,7 +195,15 @@
     EXPECT_EQ(engine::RemoveDeadTemporaries(harness().dataFolder()), 1);
     const auto left = FolderEntries();
     EXPECT_EQ(std::count(left.begin(), left.end(), dead), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), alive), 1);
     EXPECT_EQ(left.size(), 4u);
+
+    // Once its process has ended too, the same file is removed.
+    ASSERT_TRUE(held.End());
+    EXPECT_EQ(engine::RemoveDeadTemporaries(harness().dataFolder()), 1);
+    const auto last = FolderEntries();
+    EXPECT_EQ(std::count(last.begin(), last.end(), alive), 0);
+    EXPECT_EQ(last.size(), 3u);
 }
 
 TEST_F(AtomicFileTest, ABackedUpFileKeepsThePreviousContentsAndNeverRotatesDamageOverTheBackup) {
